The item file tests say little about when a lookup must come back empty. No check asks for a cover or portrait on an item of the wrong type that does have a picture, so a lookup that ignored the type could pass. Please cover that, titles under an album without a usable cover, people without a portrait, and first-file lookups where the file comes second or sits one level deeper. The existing checks stay as they are.

The existing checks pin the positive answers well: "Part" gets "/m/cover.jpg" as a title inside a title, and "Ada Lovelace  1815" and "Ada  letters" both get "/p/ada.png". The empty answers are weaker. The check that a cover is refused outside music uses "plain", which is probably a simple note with nothing below it. If so, it is empty whether or not the_musicCover looks at the type, because there is no picture to find. On the portrait side, "Babbage  letters" pins the name comparison but says nothing about other item types.

The contract I want to pin is the one item_files.h declares. A cover belongs to an album or a title under albums, a portrait belongs to the person types, and the_fileFirstText answers only when the very first child is a file item. A refusal is worth testing only where a careless lookup would find something. So each wrong-type item gets a picture with a file below it, and the same store shows that the picture can be reached. For the note "scrapbook", fileFirst("picture") gives "/s/picture.png", while cover and portrait of "scrapbook" must both be empty. "Art album" has a cover but no portrait, and "Ann Example  1900" has a portrait but no cover.

The first-file rule gets a small store of its own. "two files" has "/d/one.txt" before "/d/two.txt" and must give "/d/one.txt". "late file" has a remark before "/d/late.txt" and must give an empty string, because a search for any file child would wrongly return that path. "illustrated" has a picture whose own first child is "/d/drawing.png". The answer for "illustrated" is empty and the answer for "drawing" is the path, which shows that the lookup does not go down a level by itself.

One case fits the existing store better than a new one. "Bare album" already has a picture behind a note, and its cover is expected to be empty because the scan stops at the note. I put the title "Single" after that picture. With the present checks, a title that found its album's late picture by some looser scan would go unnoticed. With the new check, cover("Single") must be empty as well, and "/m/late.jpg" would be a failure. The title comes last among the album's children, so the scan of "Bare album" still meets the note first and its own check keeps its meaning.

I considered adding all the new items to the existing store, but that list is already dense, and a failure there says little about which rule broke. Two separate tests with names that state the rule read better. They use the same fixture helpers and type constants, so the fixture does not have to change. The texts within each store are distinct, because node finds the first item showing a text.

I leave some cases out deliberately. The header says that links count through their origin, but how the test store ties a link to its origin still has to be checked before I write expectations for it. The same goes for a person whose picture follows other children, since the comment about where the scan stops stands beside an album check. For a missing portrait I therefore use "Abe Example  1901", who has only the part "Abe  letters". Both must give an empty string, and no picture exists below that person that could make the expectation doubtful.

@@ -31,6 +31,7 @@
           "\t\t\t" + chars(txNoteMusikMedium) + "Part",
           indent(1) + chars(txMusicBlue) + "Bare album", "\t\t. note",
           "\t\t" + chars(txGrafic) + "late picture", "\t\t\t" + chars(txFile) + "/m/late.jpg",
+          "\t\t" + chars(txNoteMusikMedium) + "Single",
           indent(1) + chars(txAuthor) + "Ada Lovelace  1815", "\t\t" + chars(txGrafic) + "portrait",
           "\t\t\t" + chars(txFile) + "/p/ada.png",
           "\t\t" + chars(txUnknownZitatKontakt) + "Ada  letters",
@@ -42,6 +43,7 @@
     EXPECT_EQ(cover("Part"), "/m/cover.jpg");  // a title inside a title
     // The scan stops at the first child that is neither a blank line nor a picture.
     EXPECT_EQ(cover("Bare album"), "");
+    EXPECT_EQ(cover("Single"), "");  // a title finds no more than its album does
     EXPECT_EQ(cover("plain"), "");
     EXPECT_EQ(portrait("Ada Lovelace  1815"), "/p/ada.png");
     // A part of a person whose name starts the person's text shares the portrait.
@@ -49,5 +51,39 @@
     EXPECT_EQ(portrait("Babbage  letters"), "");
 }
 
+TEST_F(ItemFilesTest, only_the_first_child_gives_the_file) {
+    open({"Root", "\t. two files", "\t\t" + chars(txFile) + "/d/one.txt",
+          "\t\t" + chars(txFile) + "/d/two.txt", "\t. late file", "\t\t. remark",
+          "\t\t" + chars(txFile) + "/d/late.txt", "\t. illustrated",
+          "\t\t" + chars(txGrafic) + "drawing", "\t\t\t" + chars(txFile) + "/d/drawing.png"});
+    EXPECT_EQ(fileFirst("two files"), "/d/one.txt");
+    EXPECT_EQ(fileFirst("late file"), "");
+    // The file of a picture is the picture's, not that of the item above it.
+    EXPECT_EQ(fileFirst("illustrated"), "");
+    EXPECT_EQ(fileFirst("drawing"), "/d/drawing.png");
+}
+
+TEST_F(ItemFilesTest, covers_and_portraits_keep_to_their_types) {
+    open({"Root", "\t. scrapbook", "\t\t" + chars(txGrafic) + "picture",
+          "\t\t\t" + chars(txFile) + "/s/picture.png",
+          indent(1) + chars(txMusicBlue) + "Art album", "\t\t" + chars(txGrafic) + "cover",
+          "\t\t\t" + chars(txFile) + "/m/art.jpg",
+          indent(1) + chars(txAuthor) + "Ann Example  1900", "\t\t" + chars(txGrafic) + "portrait",
+          "\t\t\t" + chars(txFile) + "/p/ann.png",
+          indent(1) + chars(txAuthor) + "Abe Example  1901",
+          "\t\t" + chars(txUnknownZitatKontakt) + "Abe  letters"});
+    // Each item asked in vain has a picture with a file, so only its type refuses it.
+    EXPECT_EQ(fileFirst("picture"), "/s/picture.png");
+    EXPECT_EQ(cover("scrapbook"), "");
+    EXPECT_EQ(portrait("scrapbook"), "");
+    EXPECT_EQ(cover("Art album"), "/m/art.jpg");
+    EXPECT_EQ(portrait("Art album"), "");
+    EXPECT_EQ(portrait("Ann Example  1900"), "/p/ann.png");
+    EXPECT_EQ(cover("Ann Example  1900"), "");
+    // A person without a picture has no portrait to share with a part.
+    EXPECT_EQ(portrait("Abe Example  1901"), "");
+    EXPECT_EQ(portrait("Abe  letters"), "");
+}
+
 }  // namespace
 }  // namespace quib::test
